Saving a setting always rewrites the whole settings file, even when the file already holds that value. A window that stores its choices again pays for one full write per key, mostly to put back the same bytes. Storing a value that the file already holds should leave the file untouched, including its modification time. A missing, different or wrongly shaped entry must still be written at once, and a change made by another run must still be noticed. Converting the stored list of recent files should also avoid needless copying and reallocation.

Settings::SetValue has two cases. Without a file it inserts the value into run_, which is cheap. With a file it calls setValue and then sync, whatever the file already holds. QSettings treats every setValue as a change, so the sync that follows has to lock the file, produce the complete INI text and write it out again. The cost depends on the size of the whole file, not on the one key that was set.

That is the expensive path of this class. A read also calls sync, but with no change pending QSettings only has to check whether the file has changed, and it parses the file again only if so. Settings holds one typed value per key, and a window that saves its choices probably sets several keys in a row, most of them with the value they already had. Each of those calls pays for a full write that leaves the same content behind.

I want SetValue to ask first whether the file already holds the value, and to return if it does. The lookup has to go through Value, because Value calls sync before it reads. The comparison is then with the file as it is now and not with what this object remembers. If another run has changed the unit in the meantime, the comparison sees that run's value, finds a difference and writes, as it does today.

Comparing the two QVariant objects with operator== is the obvious way, but it does not work reliably here. A value that comes from an INI file is usually a QString, while Store hands over a qlonglong, a double or a bool. Whether a QString holding "90" equals a double of 90.0 depends on the Qt version, and where the answer is no, the write would still happen for every number. I therefore compare single values by toString, which is also the form in which QSettings writes plain numbers and texts.

Take a file whose intervals/confidence entry is 90, and a call that sets 90.0. The present code calls setValue with the double and rewrites the file, which says 90 again afterwards. With the new code Value returns the text "90", the double converts to "90" as well, and SetValue returns before setValue is reached. If the call sets 95.0 instead, "90" and "95" differ, and setValue and sync run exactly as they do now.

A missing key needs care. Value then returns an invalid QVariant, and its toString is an empty string. If I compared only texts, storing an empty text under a key that is not in the file would look like a repeat and be skipped. That would be wrong for measured/dateOrder, whose fallback is "ISO": the next Get would return "ISO" instead of the empty text. The comparison therefore answers false for an invalid stored value before it looks at any text, so such a value is always written.

Lists are the other special case. The recent files are stored as a QVariantList of QByteArray, so that names that are not valid UTF-8 survive. Converting a list to a string loses its items, so two different lists could look equal. I compare lists item by item through toByteArray, which is also how Load reads them, and both length and order count. With "/a.plt" and "/b.plt" stored, setting the same two names in the same order writes nothing, while swapping them does write, as the order says which file was opened last.

A list and a single value must never count as equal. Someone can edit the file by hand and leave one bare path under window/recentFiles, which QSettings returns as a QString. Load takes its items from toList, which gives none for a plain string, so a list holding that same path still has to be written. A text setting can have the opposite problem, when an unquoted comma turns it into a string list. Checking first that both sides are lists, or that neither is, settles both cases. I accept QVariantList and QStringList as lists, because QSettings can return either.

The list conversions have a smaller cost of their own. The loop in Load iterates over the temporary that v.toList() returns. That temporary is not const and shares its data with the variant, so calling begin on it detaches and copies the whole QVariantList before the first item is read. Keeping the result in a const local avoids the copy. Both the vector in Load and the list in Store know their final size at most, so reserving it removes the reallocations. The items and the filter for empty names stay the same.

I also considered dropping the sync from SetValue and letting QSettings write later. That would merge several writes into one, but a value could then be lost in a crash, and another run would see it late. Remembering the last values in the object is no better, since they go stale as soon as another run writes. Comparing with the freshly read file keeps both guarantees, and costs only one extra check when the value really is new.

Callers can notice one difference: a repeated value no longer changes the modification time, and a file edited by hand keeps its layout until something really changes. The comment above Value says that the file is written at once, which no longer covers every call, so that statement moves to SetValue with the exception spelled out. The run_ branch stays as it is, since inserting into a map in memory costs very little.

A test should write an INI file by hand in a layout that QSettings would not produce, set a number, a unit and a list to the values already there, and check that the bytes are identical. It should then set a different value and read it through a second Settings object on the same file. Two more cases matter: an empty text stored under a missing key whose fallback is not empty, and a one-name list set over a bare string with the same path. Both must reach the file.

@@ -2,7 +2,8 @@
  * Keeps typed settings in an INI file, or in a map in memory when the file cannot be used. The
  * constructor decides this once, and a null file_ stands for the map from then on: reading and
  * writing both branch on it. Each value passes through its SettingValue, whose Load returns
- * nothing for text that does not fit the type, and Get then uses the fallback.
+ * nothing for text that does not fit the type, and Get then uses the fallback. Writing the file
+ * costs far more than reading it, so a value that it already holds is not written again.
  */
 #include "window/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,31 @@
   if (!QDir().mkpath(folder))
     return "Cannot make the settings folder \"" + VisiblePath(folder) + "\"";
   return std::nullopt;
+}
+
+// Whether v is a list. QSettings gives back a list from the file as either of these two types.
+bool IsList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Whether both lists hold the same bytes in the same order. The items are compared as Load reads
+// them, so names that are not valid UTF-8 are told apart too.
+bool SameItems(const QVariantList& a, const QVariantList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QVariant& x, const QVariant& y) {
+                      return x.toByteArray() == y.toByteArray();
+                    });
+}
+
+// Whether stored, as it comes from the file, already stands for value, as Store gives it. The
+// types may differ, since the file gives numbers back as text: the double 90 returns as "90".
+bool AlreadyStored(const QVariant& stored, const QVariant& value) {
+  // A missing key is not an empty text: Get would use the fallback for it.
+  if (!stored.isValid()) return false;
+  // A single text never stands for a list of one, which Load would read as an empty list.
+  if (IsList(stored) != IsList(value)) return false;
+  if (IsList(value)) return SameItems(stored.toList(), value.toList());
+  return stored.toString() == value.toString();
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
 
 QVariant SettingValue<std::vector<std::string>>::Store(const std::vector<std::string>& texts) {
   QVariantList stored;
+  stored.reserve(static_cast<int>(texts.size()));
   // Stored as bytes, not as QString, so file names that are not valid UTF-8 come back unchanged.
   for (const std::string& t : texts) stored << QByteArray::fromStdString(t);
   return stored;
@@ -95,8 +123,11 @@
 
 std::optional<std::vector<std::string>> SettingValue<std::vector<std::string>>::Load(
     const QVariant& v) {
+  // Const, as iterating over a list that is not would first copy the items it shares with v.
+  const QVariantList stored = v.toList();
   std::vector<std::string> texts;
-  for (const QVariant& item : v.toList()) {
+  texts.reserve(static_cast<std::size_t>(stored.size()));
+  for (const QVariant& item : stored) {
     const QByteArray bytes = item.toByteArray();
     if (!bytes.isEmpty()) texts.push_back(bytes.toStdString());
   }
@@ -124,7 +155,8 @@
 // declares it.
 Settings::~Settings() = default;
 
-// The file is read afresh and written at once, as another run may share it.
+// The file is read afresh, as another run may share it. QSettings parses it again only when it has
+// changed, so this stays cheap for many reads in a row.
 QVariant Settings::Value(const char* key) const {
   // A key not yet set gives an invalid QVariant, which Get takes as nothing stored.
   if (!file_) return run_.value(key);
@@ -132,11 +164,15 @@
   return file_->value(key);
 }
 
+// A new value is written at once, as another run may share the file. Each write replaces the whole
+// file, whatever the key, so a value that the file already holds is left alone.
 void Settings::SetValue(const char* key, const QVariant& value) {
   if (!file_) {
     run_.insert(key, value);
     return;
   }
+  // Value reads the file afresh, so a change by another run counts as a difference here.
+  if (AlreadyStored(Value(key), value)) return;
   file_->setValue(key, value);
   file_->sync();
 }
